The panel wear benchmark judges a day only by how long pixels are lit. A panel dimmed at night, or run at a lower contrast all day, therefore scores the same as one at default brightness, although it drives its pixels far less, and no case tries either setting on its own.

Please report wear that takes the panel's contrast into account: the worst pixel, the mean, and a comparison with the no-care day. Add cases for night dimming and a lower contrast. With a directory given, also write maps of this wear. Keep the lit-time table's columns and the two present maps.

The benchmark exists to compare the settings that care for the panel, and its single measure is lit time. `WearMeter` keeps one number per pixel, `lit_seconds_`, and `count_until` adds `now - since_` to it for every pixel that is set in `shown_`. Nothing in that sum knows how bright the pixel was.

That is fine for settings that switch pixels off or move the picture, such as night mode "off", `screen_off_after` and `pixel_shift`. It fails for the settings that keep the picture but lower its brightness. The program's "dim" night mode sets contrast 1, and the `contrast` key sets the brightness for the whole day. Both leave the same pixels set in display memory, so the meter counts them exactly as it counts a bright panel.

The case list shows the same blind spot. It has cases for shifting, for sleeping at night, for sleeping after 900 seconds and for the idle screen, but none for "dim" or for a lower contrast alone. With the present meter, such cases would print lit-time figures suggesting that dimming achieves nothing, which is the wrong conclusion to offer somebody who is choosing settings.

The missing input is already at hand. `EmulatedPanel` decodes the contrast command and offers the current value through `contrast()`, so I can read what the controller really received. I prefer that to working the contrast out from the configuration in the benchmark: the display step decides when the night begins and when activity wakes the panel, and copying those rules here would create a second version that could drift from the first.

For the weight I take the contrast divided by 255, so one second at contrast 255 counts as one second and a lower contrast counts proportionally less. I call the result the drive. This is a model of the segment current, not of how the organic material ages, which is probably not linear in the current. The comments and the printed legend therefore say what is weighted and do not promise a lifetime. One consequence is that contrast 0 counts as no drive at all, even if a real panel may still glow faintly.

I considered dividing by the default contrast instead, so that the no-care day would read like lit time. A configured contrast above the default would then give a drive above the length of the day, and the grey level in `write_wear_map` could pass 255 and no longer fit its `uint8_t`. With 255 as the reference, the drive of a pixel can never exceed its lit time, so the existing scaling by `DAY` works for both maps. The comparison with the no-care day gets a column of its own.

The accounting needs one careful change. `after_cycle` returns early when the picture equals the one already held, and the whole stretch is settled only when the picture is replaced. If the contrast changes while the picture stays the same, that stretch would be charged at a single contrast. So the early return must also require an unchanged contrast, and `count_until` has to run with the old contrast before the new one is stored.

Splitting a stretch at a contrast change does not disturb the lit time. The cycles lie on multiples of 0.25 s, which a double holds exactly at this size, so two partial sums give the same total as one. The starting values are harmless too: the meter begins with an empty picture and contrast 0 at second 0, and the first cycle also falls at second 0, so no time is charged to them. While the display is off the picture is all dark, and a contrast change during that time adds nothing to any pixel.

As an example, take a pixel that is lit for all 86400 seconds, with the panel at contrast 207, the default, for 16 hours and at contrast 1 for 8 hours. The present `count_until` gives it 86400 lit seconds, or 100.0% of the day, the same as without dimming. The new code still reports 100.0% lit, but its drive is 57600 × 207/255 + 28800 × 1/255, about 46871 seconds, or 54.2% of the day. The same pixel at contrast 207 all day has a drive of 81.2%, so the dimmed night comes to about 66.8% of the undimmed day. In the simulated day the figure will probably be somewhat higher, because activity at night appears to wake the panel.

A second example is contrast 64 for the whole day. A pixel lit throughout is again at 100.0% lit time under both versions. Its drive is 64/255, or 25.1%, and against the default contrast that is 64/207, about 30.9%. These are the two effects the new cases should make visible: one changes the weight for part of the day, the other for all of it.

For the output I keep the lit-time table in its present form and print the drive in a second table below it. Putting everything into one row would make the lines very long and would change columns that somebody may already read or paste. The most-driven pixel gets its own position, because with a shifted picture and a dim night it need not be the most-lit one. Both tables need the maximum, its place and the mean, so that arithmetic moves from the loop in `main` into one helper that works on any per-pixel seconds.

The second table can only be printed after the days have run, so `main` now keeps every day's result instead of just `before` and `after`. That is two doubles per pixel for each case, which is small. The first and last entries take over the roles of the two old variables, so the no-care case must stay first and the example configuration last; the new cases go in between. The comparison divides by the no-care day's most-driven pixel, which cannot be zero as long as the default settings show a picture at contrast 207.

The maps follow the same pattern. `wear_before.png` and `wear.png` keep their names and still show lit time, since documentation may use them. The drive gets two files of its own, where white means lit all day at contrast 255. A panel at the default contrast therefore never reaches white there: a pixel lit all day comes out at grey level 207.

The benchmark is not run by ctest, so the checks are ones to make by reading its output. The cases that were there before should keep their lit-time figures. The "dim" case should match the no-care case in lit time while its drive is clearly lower, and "contrast 64" should show about 30.9% in the comparison column, because the contrast should be the only thing that differs from the baseline. In every row the most-driven figure must not exceed the most-lit one.

@@ -1,12 +1,18 @@
 // The panel's wear over a simulated day: the loop's display step (held states, screen choice,
 // drawing, the panel's care, the push) drives the emulated panel on a fast clock, one cycle per
 // UPDATE_INTERVAL from midnight to midnight, for a quiet node with an hour of RX and TX spread
-// through the day. For each combination of settings it prints how long the most-lit pixel was lit
-// and the mean over all pixels, as fractions of the day; the first line, without any care, is the
-// baseline. Not run by ctest.
+// through the day. For each combination of settings it prints two measures, each for the pixel that
+// has the most of it and as the mean over all pixels, as fractions of the day:
+//   - the lit time: how long the pixel was lit, however brightly;
+//   - the drive: the lit time with every second weighted by the panel's contrast at that second, so
+//     that a dimmed panel counts for less (1 at contrast 255).
+// The first line of each table, without any care, is the baseline. Not run by ctest.
 //
-//   panel_wear [DIR]   with DIR: also the wear maps DIR/wear_before.png (no care) and DIR/wear.png
-//                      (the example configuration's care), 4x, white for a pixel lit all day
+//   panel_wear [DIR]   with DIR: also the maps of both measures, 4x, without care and with the
+//                      example configuration's care:
+//                      DIR/wear_before.png and DIR/wear.png, white for a pixel lit all day;
+//                      DIR/drive_before.png and DIR/drive.png, white for one lit all day at
+//                      contrast 255
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -65,13 +71,24 @@
   return {rx_turn, !rx_turn};
 }
 
-// Seconds each pixel of the glass was lit. A picture is counted when it is replaced. The glass is read
-// from the display memory the way an upright SSD1306 shows it (pixel (x, y) is bit y % 8 of column x
-// in page y / 8, as the panel tests check), which is much faster than asking the emulated glass for
+// What a day did to each pixel of the glass, row by row.
+struct DayWear {
+  std::vector<double> lit = std::vector<double>(W * H);    // seconds lit
+  std::vector<double> drive = std::vector<double>(W * H);  // the same, weighted by drive_at
+};
+
+// The weight of a lit second at this contrast: the current through a lit pixel is taken to be in
+// proportion to the contrast, 1 at the highest. A model of the current, not of the pixel's ageing.
+double drive_at(uint8_t contrast) { return contrast / 255.0; }
+
+// Adds up the wear of each pixel. A picture is counted when it is replaced or when the contrast
+// changes under it, so each stretch counted has one picture at one contrast. The glass is read from
+// the display memory the way an upright SSD1306 shows it (pixel (x, y) is bit y % 8 of column x in
+// page y / 8, as the panel tests check), which is much faster than asking the emulated glass for
 // every pixel of every frame; the last picture is checked against the glass.
 class WearMeter {
  public:
-  explicit WearMeter(const EmulatedPanel& panel) : panel_(panel), lit_seconds_(W * H) {}
+  explicit WearMeter(const EmulatedPanel& panel) : panel_(panel) {}
 
   void after_cycle(double now) {
     std::vector<uint8_t> shown(W * H);
@@ -79,13 +96,20 @@
       for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x)
           shown[static_cast<size_t>(y * W + x)] = panel_.ram(y / 8, x) >> (y % 8) & 1;
-    if (shown == shown_) return;
-    count_until(now);
+    const uint8_t contrast = panel_.contrast();
+    if (shown == shown_ && contrast == contrast_) return;
+    count_until(now);  // at the contrast the old picture had
     shown_ = std::move(shown);
+    contrast_ = contrast;
   }
   void count_until(double now) {
-    for (size_t i = 0; i < shown_.size(); ++i)
-      if (shown_[i]) lit_seconds_[i] += now - since_;
+    const double lit = now - since_;
+    const double drive = lit * drive_at(contrast_);
+    for (size_t i = 0; i < shown_.size(); ++i) {
+      if (!shown_[i]) continue;
+      wear_.lit[i] += lit;
+      wear_.drive[i] += drive;
+    }
     since_ = now;
   }
   bool read_the_glass_right() const {
@@ -94,12 +118,13 @@
         if (panel_.lit(x, y) != (shown_[static_cast<size_t>(y * W + x)] != 0)) return false;
     return true;
   }
-  const std::vector<double>& lit_seconds() const { return lit_seconds_; }
+  const DayWear& wear() const { return wear_; }
 
  private:
   const EmulatedPanel& panel_;
-  std::vector<double> lit_seconds_;
+  DayWear wear_;
   std::vector<uint8_t> shown_ = std::vector<uint8_t>(W * H);
+  uint8_t contrast_ = 0;
   double since_ = 0;
 };
 
@@ -111,8 +136,8 @@
   return config;
 }
 
-// One day with these settings; gives each pixel's lit seconds.
-std::vector<double> simulate_day(DayClock& clock, const json& settings) {
+// One day with these settings; gives each pixel's wear.
+DayWear simulate_day(DayClock& clock, const json& settings) {
   apply_configuration(configuration(settings));
   clock.t = 0;
   EmulatedPanel panel;
@@ -138,7 +163,7 @@
     std::fprintf(stderr, "the display memory does not read as the glass shows it\n");
     std::exit(1);
   }
-  return meter.lit_seconds();
+  return meter.wear();
 }
 
 // The care keys of the example configuration that the package installs.
@@ -152,13 +177,30 @@
   return care;
 }
 
-void write_wear_map(const std::string& path, const std::vector<double>& lit_seconds) {
+// One measure of a day as the tables show it, in percent of the day.
+struct Share {
+  double most = 0;    // of the pixel that has the most
+  double mean = 0;    // over all pixels
+  std::string where;  // that pixel, as "(x,y)"
+};
+Share share_of_day(const std::vector<double>& seconds) {
+  const auto most = std::max_element(seconds.begin(), seconds.end());
+  const long at = most - seconds.begin();
+  double sum = 0;
+  for (double s : seconds) sum += s;
+  char where[40];
+  std::snprintf(where, sizeof where, "(%ld,%ld)", at % W, at / W);
+  return {100 * *most / DAY, 100 * sum / (DAY * W * H), where};
+}
+
+// Either measure as a picture: black for none, white for the whole day.
+void write_wear_map(const std::string& path, const std::vector<double>& seconds) {
   constexpr int SCALE = 4;
   std::vector<uint8_t> grey(W * SCALE * H * SCALE);
   for (int y = 0; y < H * SCALE; ++y)
     for (int x = 0; x < W * SCALE; ++x)
       grey[static_cast<size_t>(y * W * SCALE + x)] = static_cast<uint8_t>(
-          255.0 * lit_seconds[static_cast<size_t>(y / SCALE * W + x / SCALE)] / DAY + 0.5);
+          255.0 * seconds[static_cast<size_t>(y / SCALE * W + x / SCALE)] / DAY + 0.5);
   write_grey_png(path, grey.data(), W * SCALE, H * SCALE);
 }
 
@@ -179,6 +221,9 @@
       {"pixel_shift", {{"pixel_shift", true}}},
       {"night_mode \"off\" 23:00-07:00", {{"night_mode", "off"}}},
       {"night_mode \"off\" 23:00-07:00, pixel_shift", {{"night_mode", "off"}, {"pixel_shift", true}}},
+      {"night_mode \"dim\" 23:00-07:00", {{"night_mode", "dim"}}},
+      {"night_mode \"dim\" 23:00-07:00, pixel_shift", {{"night_mode", "dim"}, {"pixel_shift", true}}},
+      {"contrast 64", {{"contrast", 64}}},
       {"screen_off_after 900", {{"screen_off_after", 900}}},
       {"idle screen after 30 s, pixel_shift, night off",
        {{"idle_screen_enabled", true}, {"night_mode", "off"}, {"pixel_shift", true}}},
@@ -189,27 +234,38 @@
       "30 sessions of 2 min of RX and TX by turns, one every 48 min: an hour of activity.\n\n",
       static_cast<long>(DAY / UPDATE_INTERVAL), UPDATE_INTERVAL);
   std::printf("%-44s %16s %10s %10s %8s\n", "settings", "most-lit pixel", "at (x,y)", "mean lit", "time");
-  std::vector<double> before, after;
+  std::vector<DayWear> days;  // one per case: the first without care, the last with the example's
   for (const Case& c : cases) {
     const auto started = std::chrono::steady_clock::now();
-    const std::vector<double> lit = simulate_day(clock, c.settings);
+    days.push_back(simulate_day(clock, c.settings));
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    const auto most = std::max_element(lit.begin(), lit.end());
-    const long at = most - lit.begin();
-    double sum = 0;
-    for (double s : lit) sum += s;
-    char where[40];
-    std::snprintf(where, sizeof where, "(%ld,%ld)", at % W, at / W);
-    std::printf("%-44.44s %15.1f%% %10s %9.1f%% %7.1fs\n", c.name.c_str(), 100 * *most / DAY, where,
-                100 * sum / (DAY * W * H), seconds);
-    if (&c == &cases[0]) before = lit;
-    if (&c == &std::end(cases)[-1]) after = lit;
+    const Share lit = share_of_day(days.back().lit);
+    std::printf("%-44.44s %15.1f%% %10s %9.1f%% %7.1fs\n", c.name.c_str(), lit.most, lit.where.c_str(),
+                lit.mean, seconds);
+  }
+  const DayWear& before = days.front();
+  const DayWear& after = days.back();
+
+  std::printf(
+      "\nThe drive: the lit time weighted by the contrast, 100%% for a pixel lit all day at contrast 255;\n"
+      "\"of no care\" compares the most-driven pixel with that of the first line.\n\n");
+  std::printf("%-44s %17s %10s %10s %10s\n", "settings", "most-driven pixel", "at (x,y)", "mean drive",
+              "of no care");
+  const double baseline = share_of_day(before.drive).most;
+  for (size_t i = 0; i < days.size(); ++i) {
+    const Share drive = share_of_day(days[i].drive);
+    std::printf("%-44.44s %16.1f%% %10s %9.1f%% %9.1f%%\n", cases[i].name.c_str(), drive.most,
+                drive.where.c_str(), drive.mean, 100 * drive.most / baseline);
   }
   std::printf("\nthe example configuration's care: %s\n", example.dump().c_str());
   if (argc > 1) {
-    write_wear_map(std::string(argv[1]) + "/wear_before.png", before);
-    write_wear_map(std::string(argv[1]) + "/wear.png", after);
+    const std::string dir = argv[1];
+    write_wear_map(dir + "/wear_before.png", before.lit);
+    write_wear_map(dir + "/wear.png", after.lit);
+    write_wear_map(dir + "/drive_before.png", before.drive);
+    write_wear_map(dir + "/drive.png", after.drive);
     std::printf("wear maps: %s/wear_before.png, %s/wear.png\n", argv[1], argv[1]);
+    std::printf("drive maps: %s/drive_before.png, %s/drive.png\n", argv[1], argv[1]);
   }
   return 0;
 }
